When an activity file is damaged or has more than one root element, the failure message names a line. That line can be wrong when the file is UTF-16, UTF-32 or ISO-8859-1. A fault on line 3 of a UTF-16 file may be reported on line 2, and accented letters in an ISO-8859-1 file can push the number too far down. The message should name the line where the fault sits in the file as the user opens it, whichever of these encodings it has. Line numbers for UTF-8 files must stay as they are.

The failure message takes its line number from Damaged, which receives the document and an offset. It clamps the offset to the document's size and counts the '\n' bytes before that position. This is right only if the offset and the document use the same units. Both callers pass an offset that comes from pugixml: result.offset for a parse error and node.offset_debug() for a second root element.

pugixml documents its parse offset in units of its own character type, which is char here, and it counts from the start of the buffer that it parses. When the source is not UTF-8, that buffer is a UTF-8 conversion of the input. The load_buffer call passes encoding_auto unless the file is Windows-1252, so pugixml may detect UTF-16, UTF-32 or ISO-8859-1 and convert it internally. Damaged then applies an offset into the converted text to the unconverted bytes.

Take a UTF-16 little-endian file with a byte order mark and the text "<a>\n</a>\n<b/>". The second root is on line 3. In pugixml's buffer the mark takes 3 bytes and the name "b" is 10 characters further on, so offset_debug() gives 13. The present code looks at the first 13 bytes of the source. These are the 2 bytes of the mark, the five characters "<a>\n<" and half of the next one. They hold one '\n', so the message says line 2.

ISO-8859-1 goes wrong in the other direction, because every byte from 0x80 upwards becomes two bytes of UTF-8. Suppose the declaration, "<a>éééé</a><b/>" and a final newline all stand on one line. The offset of "b" is then 4 larger than its position in the source. Those 4 extra bytes cover "b", "/", ">" and the '\n', so the present code reports line 2 for a fault on line 1. A file with many accented letters drifts further.

There is a second fault in the byte count itself. In UTF-16 and UTF-32 a byte with the value 0x0A need not be a newline, because it can be half of a character such as U+010A. Scaling the offset by the unit width would therefore not be enough. The count has to look at whole code units, and it has to know how many UTF-8 bytes each unit became.

The fix is to walk the source one code unit at a time and to keep a running total of the UTF-8 bytes that those units produce. LineAt stops when the total reaches the offset, and it returns 1 plus the newlines that it passed. For the UTF-16 example, the mark adds 3 and the next ten characters add 1 each. The walk stops at 13 just before "b", having passed two newlines, and it gives line 3. In the ISO-8859-1 example each "é" adds 2, so the walk stops exactly at "b" and gives line 1.

The walk needs the encoding that pugixml settled on, and xml_parse_result already carries it in its encoding field. After encoding_auto has been resolved, this field holds the concrete encoding, byte order included. I prefer it to detecting the encoding again here, because a second detection could disagree with the one that produced the offset. Both calls to Damaged can use result.encoding, since the second-root check runs on the same parse.

An alternative is to convert every encoding to UTF-8 before the parse, as the Windows-1252 case suggests. The offsets would then fit the text directly. However, this would duplicate pugixml's encoding detection and its decoders, and it would change how sound files are read merely to improve a message about damaged ones. Mapping the offset back costs nothing for a good file, because LineAt runs only when a failure is reported.

The byte counts follow the UTF-8 ranges: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. In UTF-16 a character outside the basic plane is a surrogate pair that becomes 4 bytes, so I count 2 for each half. An unpaired half is invalid UTF-16, and pugixml probably drops it, so each one could shift the walk by 2 bytes. I accept that, because the line would still be right or very nearly so, and tracking pairs would make the code longer for input that is already broken.

UTF-8 files must keep their numbers. For them the unit width is 1 and ParsedBytes returns 1 for every byte, including those above 0x7F, so LineAt counts the '\n' bytes before the offset exactly as the present code does. Windows-1252 files are parsed with encoding_utf8, and text is probably their converted form by then, so they take the same path. The clamp also becomes unnecessary. A negative offset, which offset_debug() can return when it has no position, ends the loop at once and gives line 1. An offset beyond the end stops at the end of the document.

A UTF-16 file may have been cut off in the middle of a unit. The loop condition requires a whole unit within the document, so an odd trailing byte is never read as part of one. UnitAt therefore needs no bounds check of its own. The wording of the message, its arguments and the parser's description do not change, and ActivityFileReader still receives the same kind of UserText from ParseXml.

Tests should give the two-root document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and expect line 3 each time. The ISO-8859-1 document with four accented letters should give line 1. A UTF-16 case with U+010A before the fault pins down that only real newlines count. A mismatched closing tag in a UTF-16 file should cover the other caller, because it goes through result.offset instead of offset_debug().

@@ -3,7 +3,8 @@
  * text with pugixml and requires exactly one root element. Walk then sends the handler a
  * StartElement and an EndElement for each element in document order, with names resolved through
  * the xmlns bindings in scope. Namespaces keeps those bindings as views into the parsed document,
- * which outlives the walk.
+ * which outlives the walk. A failure names the line in the document as it was given: pugixml's
+ * offsets count bytes of the UTF-8 it parses, and LineAt maps them back to the source encoding.
  */
 #include "import/XmlParser.h"
 
@@ -13,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fellstride::import {
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
+
+// How an encoding stores its code units.
+struct UnitLayout {
+    std::size_t width; // bytes per unit
+    bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false}; // UTF-8 and ISO-8859-1
+    }
+}
 
 // ASCII letters compare without case and lengths must match, so "CP1252" equals "cp1252".
 bool SameEncodingName(std::string_view a, std::string_view b) {
@@ -58,12 +82,51 @@
     return ToUtf8(wide);
 }
 
-UserText Damaged(std::string_view document, std::ptrdiff_t offset, UserText what) {
-    // The offset is clamped into the document. The line is 1 plus the newlines before it, so an
-    // offset on the first line gives 1.
-    const auto end = document.begin() + std::clamp<std::ptrdiff_t>(offset, 0, document.size());
-    const auto line = 1 + std::count(document.begin(), end, '\n');
-    return FS_TR("Import", "damaged XML at line %1: %2").Arg(line).Arg(std::move(what));
+// The code unit that starts at position; the caller makes sure that all of it is there.
+std::uint32_t UnitAt(std::string_view document, std::size_t position, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t byte = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(document[position + byte]);
+    }
+    return unit;
+}
+
+// The bytes that one source unit takes in the UTF-8 pugixml parses.
+std::ptrdiff_t ParsedBytes(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+        return 1;
+    }
+    // A surrogate pair becomes four bytes, two for each half.
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of the document that holds pugixml's offset: 1 plus the newlines before it. A negative
+// offset gives 1, and one past the end gives the last line.
+std::ptrdiff_t LineAt(std::string_view document, pugi::xml_encoding encoding,
+                      std::ptrdiff_t offset) {
+    const UnitLayout layout = LayoutOf(encoding);
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t parsed = 0;
+    for (std::size_t position = 0; parsed < offset && position + layout.width <= document.size();
+         position += layout.width) {
+        const std::uint32_t unit = UnitAt(document, position, layout);
+        if (unit == U'\n') {
+            ++line;
+        }
+        parsed += ParsedBytes(unit, encoding);
+    }
+    return line;
+}
+
+UserText Damaged(std::string_view document, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+                 UserText what) {
+    return FS_TR("Import", "damaged XML at line %1: %2")
+        .Arg(LineAt(document, encoding, offset))
+        .Arg(std::move(what));
 }
 
 // Namespace prefixes in scope, innermost last; "" is the default namespace.
@@ -176,7 +239,8 @@
                            windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
         // The parser's own words, in English.
-        return Damaged(text, result.offset, UserText::Plain(FromUtf8(result.description())));
+        return Damaged(text, result.encoding, result.offset,
+                       UserText::Plain(FromUtf8(result.description())));
     }
     pugi::xml_node root;
     // Only top-level elements are counted, so comments and processing instructions around the root
@@ -184,7 +248,7 @@
     for (const pugi::xml_node& node : parsed.children()) {
         if (node.type() == pugi::node_element) {
             if (root) {
-                return Damaged(text, node.offset_debug(),
+                return Damaged(text, result.encoding, node.offset_debug(),
                                FS_TR("Import", "more than one root element"));
             }
             root = node;
